Code that sends messages to a "clipboard" object can put plain text on the clipboard with "setdata", but no message reads plain text back: "todictionary" yields dictionaries only. Please add a "getdata" message with the same argument order (size, type, data), for text, type 1. It should hand over a new block that the caller frees, or fill room the caller supplies, cutting long text without splitting a UTF-8 character. It should also report just the length when no data pointer is passed. A clipboard without text should answer -1 and leave the caller's variables alone. Existing messages must behave as before.

The class registers three messages: "todictionary", "fromdictionary" and "setdata". Two of them form a pair, since a dictionary can go out and come back. "setdata" has no partner. It checks the type against `kTypeText`, hands the string to `plat::clipboard_settext` and answers 0 or -1. A sender that only has the object and `object_method` therefore cannot get plain text back, although the program already has `clipboard_least_text` for C++ callers that include the header.

The gap is easy to misread from the outside. `object_method` answers 0 when a class has no method for the selector, and 0 is also what these messages use for success. If the clipboard holds "hello" and a caller sends "getdata" today, it gets 0 back while its size and data variables are unchanged. With the new method, the same call with `*data` null and type 1 answers 0, sets `*size` to 5 and points `*data` at a zero-terminated copy.

I keep the argument order of "setdata", so the arguments are size, type and data, with size and data now passed by address. Reusing `kTypeText` keeps both messages agreed on the one type they carry, and any other type gets -1 in both. The alternative is a "gettext" message without a type, but that would break the symmetry and leave no place for another type if "setdata" ever carries one.

For memory, I follow the convention that `atom_gettext` already documents in the runtime. With a null pointer or a size of 0, the callee allocates and the caller frees with `sysmem_freeptr`; otherwise the text is cut to the size minus one. Returning a pointer into a string held by the object would avoid the copy. It would also make instances keep clipboard contents, which the comment at the top says they do not do, and the pointer would go stale at the next read.

Cutting needs care because the text is UTF-8. A plain cut at a byte count can leave half a character at the end. The helper looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. Once it stops, the first omitted byte begins a character, so what remains ends on a whole one. If the text fits within the limit, its full length is used and no byte past the end is examined.

Take "café", which is 5 bytes because the last letter takes two. With room for 6 bytes the limit is 5, so the whole text fits and `*size` becomes 5. With room for 5 bytes the limit is 4, and the byte at index 4 is the second half of the last letter. The cut moves back to 3, the caller gets "caf" and `*size` becomes 3. With room for a single byte the limit is 0, so the result is an empty string, `*size` is 0 and the answer is still 0.

A cut is not reported as a failure, because the caller chose the room. A caller that needs the exact length can pass a null data pointer and receive the byte count in `*size`, without the terminating zero. It then supplies that count plus one. The clipboard may change between the two calls, but the second call still respects the room it was given, so the worst outcome is a shortened text. Asking for a new block avoids that gap altogether.

An empty string from `clipboard_least_text` gets -1. That function returns just a string, so an empty clipboard and an empty text look alike to the method, and in both cases there is nothing to paste. The consequence is that an empty string put there with "setdata" does not read back as a success, which I accept and describe in the comment. Failures leave `*size` and `*data` untouched. Clearing `*data` would lose the caller's own buffer pointer when it supplied the room, and a caller that asked for a block with a null pointer still has null afterwards.

Allocation can also fail. `sysmem_newptr` answers null when it cannot serve the request, and the method then answers -1 before writing to either variable. A negative `*size` takes the allocating path just as 0 does, so it never turns into a huge unsigned limit. The copy uses `std::memcpy`, which calls for the `<cstring>` header. The comment at the top also needs a sentence on how plain text comes back.

A test should set "café" through "setdata" and read it back with a null `*data`, checking the bytes, the length of 5 and the terminating zero, then free the block. It should repeat the read with rooms of 6, 5 and 1 bytes, and once with no data pointer. It should also check that another type, a null size pointer and an empty clipboard each answer -1 with the variables unchanged. Whether the test build has a platform clipboard that can be emptied still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Carries text and dictionaries between the platform clipboard and whoever sends messages to a
  * "clipboard" object. A dictionary goes out through a JSON writer and comes back through a JSON
- * reader, so the platform side holds plain text either way. Instances keep no clipboard contents
- * themselves; a read asks the platform afresh. They depend on the shared class pointer, which the
- * registration has to set before an instance can be made. The messages answer 0 for success and -1
- * for failure, cast into a pointer.
+ * reader, so the platform side holds plain text either way. Plain text goes out as it is and comes
+ * back in a new block that the caller frees, or in the caller's own room, cut to fit. Instances
+ * keep no clipboard contents themselves; a read asks the platform afresh. They depend on the shared
+ * class pointer, which the registration has to set before an instance can be made. The messages
+ * answer 0 for success and -1 for failure, cast into a pointer.
  */
 #include "patcher/clipboard_least.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "rux_atom.h"
 #include "rux_class.h"
@@ -33,6 +35,17 @@
 enum { kTypeText = 1 };
 
 void *answer(long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
+
+// The length of the longest start of `text` that fits in `limit` bytes without splitting a UTF-8
+// character.
+size_t utf8_fit(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t n = limit;
+    // text[n] is the first byte left out. While it is a continuation byte, the cut would fall
+    // inside a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
 
 void *clipboard_new() { return object_alloc(g_class); }
 
@@ -81,6 +94,34 @@
     return answer(plat::clipboard_settext(data) ? 0 : -1);
 }
 
+// "getdata" (size, type, data): reads back text (type 1), with size and data passed by address.
+// - data null: only *size is set, to the length of the whole text.
+// - *data null or *size 0: the text goes into a new block; the caller frees it with
+//   sysmem_freeptr.
+// - otherwise *data has room for *size bytes, and the text is cut to fit at a whole character.
+// The text handed over ends with a zero, which *size does not count. An empty text counts as none:
+// the answer is -1, and as with every failure *size and *data stay as they were.
+void *m_getdata(t_clipboard *, long *size, long type, char **data) {
+    if (type != kTypeText || !size) return answer(-1);
+    const std::string text = clipboard_least_text();
+    if (text.empty()) return answer(-1);
+    size_t length = text.size();
+    if (data) {
+        char *room = *data;
+        if (room && *size > 0) {
+            length = utf8_fit(text, static_cast<size_t>(*size) - 1);
+        } else {
+            room = sysmem_newptr(length + 1);
+            if (!room) return answer(-1);
+        }
+        std::memcpy(room, text.data(), length);
+        room[length] = '\0';
+        *data = room;
+    }
+    *size = static_cast<long>(length);
+    return answer(0);
+}
+
 }  // namespace
 
 void clipboard_least_initclass() {
@@ -90,6 +131,7 @@
     class_addmethod(c, as_method(m_todictionary), "todictionary", A_CANT, 0);
     class_addmethod(c, as_method(m_fromdictionary), "fromdictionary", A_CANT, 0);
     class_addmethod(c, as_method(m_setdata), "setdata", A_CANT, 0);
+    class_addmethod(c, as_method(m_getdata), "getdata", A_CANT, 0);
     class_register(gensym("nobox"), c);
     g_class = c;
 }
